The address-file benchmark times ReadADRFileXX with only one selection word, one that takes in participant records. When a caller's selection leaves participants out, the reader has to step over each record instead of listing it, and that cost is not measured. We want timings for that case too, at the same file sizes and codings. The existing benchmark must keep its name, arguments and selection.

BM_ReadADRFileXX passes the literal 0x8F80 as the selection in every iteration. In terms of the ZV_SELECT constants, that word holds the four type bits 0x0100 to 0x0800, the local bit 0x8000, and 0x80 in the low byte for the record filter. Because ZV_SELECT_TYPE0 is set, participant records pass the type test, so the timing covers building list items and freeing them again through DisposeUserList. A selection without that bit makes the reader pass over a participant's body and long name, and no run here exercises that. If skipping became slow on large files, these figures would not show it.

The folder setup, the choice of message type and the loop are the same for both cases, and only the selection word differs. I therefore move the body into RunReadADRFileXX, which takes the selection, and leave BM_ReadADRFileXX as a thin function that passes 0x8F80. A third benchmark argument would also work, but it would append a value to every existing run name, and older results could then no longer be matched by name. BENCHMARK_CAPTURE changes the names in the same way. With a separate function, BM_SkipADRFileXX, the present names stay as they are, and a filter on BM_ReadADRFileXX does not pick up the new runs.

The second selection is derived by clearing ZV_SELECT_TYPE0 from the first, which gives 0x8E80. The local bit and the low byte stay the same, so the two benchmarks differ only in whether participants are wanted. This relies on the generated file holding participant records alone, which still has to be checked in the code that writes it. For a run with 1000 records and type 255, the present code calls the reader with 0x8F80 only. Afterwards there is a second run with the same two arguments and 0x8E80, where the list should stay null and DisposeUserList has nothing to free.

A result of 0 does not prove that anything was skipped, since a reader that ignored the type bit would also return 0 and the benchmark would then time the listing under the wrong name. For that reason the loop also reports an error when the selection lacks ZV_SELECT_TYPE0 and the list is not null. It comes after the existing check of r as an else branch, so a failed read keeps its own message. The test costs one comparison or two per iteration, which does not matter next to reading a file. I do not add the opposite check for the full selection, because the present benchmark makes no such demand.

The new runs use the same product of 10, 1000 and 100000 records with types 255 and 2, and the same microsecond unit, so each skipped run has a listed run to compare with. Items per second still counts the n records of the file, which is the right measure for skipped records as well. The new registration comes after the existing one, so the output order of the present runs does not change.

@@ -68,7 +68,15 @@
   std::memcpy(&g_queue[83], "C:\\", 3);
 }
 
-void BM_ReadADRFileXX(benchmark::State& state) {
+// All four record types, the local rewrite, and 0x80 for the record filter.
+constexpr std::uint16_t kSelectAllTypes = 0x8F80;
+// The same without participants, the only type MakeFile writes: the reader
+// steps over each record and lists none.
+constexpr std::uint16_t kSelectNoParticipants = kSelectAllTypes & ~ZV_SELECT_TYPE0;
+
+// Times ReadADRFileXX with `selection` on a file of range(0) records coded
+// with type range(1).
+void RunReadADRFileXX(benchmark::State& state, std::uint16_t selection) {
   Folder folder;
   const int n = static_cast<int>(state.range(0));
   const auto type = static_cast<std::uint8_t>(state.range(1));
@@ -91,8 +99,11 @@
   }
   for (auto _ : state) {
     AddressListItem* list = nullptr;
-    int r = ReadADRFileXX(zas, messageType, g_queue.data(), list, 0x8F80, 0);
-    if (r != 0) state.SkipWithError("ReadADRFileXX failed");
+    int r = ReadADRFileXX(zas, messageType, g_queue.data(), list, selection, 0);
+    if (r != 0)
+      state.SkipWithError("ReadADRFileXX failed");
+    else if ((selection & ZV_SELECT_TYPE0) == 0 && list != nullptr)
+      state.SkipWithError("ReadADRFileXX listed a record that was not selected");
     // Freeing the list is part of the measured time and keeps memory level across iterations.
     DisposeUserList(list, true);
   }
@@ -100,7 +111,18 @@
   state.SetLabel(type == codedfile::kTypePlain ? "plain" : "DES");
 }
 
+// Participants are selected: an item is built and freed for each record.
+void BM_ReadADRFileXX(benchmark::State& state) { RunReadADRFileXX(state, kSelectAllTypes); }
+
+// Participants are not selected: the cost of passing over the records.
+void BM_SkipADRFileXX(benchmark::State& state) { RunReadADRFileXX(state, kSelectNoParticipants); }
+
 BENCHMARK(BM_ReadADRFileXX)
+    ->ArgsProduct({{10, 1000, 100000}, {255, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same sizes and types, so that each run has its counterpart above.
+BENCHMARK(BM_SkipADRFileXX)
     ->ArgsProduct({{10, 1000, 100000}, {255, 2}})
     ->Unit(benchmark::kMicrosecond);
 
